The year chooser in the date picker's calendar ignores the calendar's minimum and maximum date. It offers years in which no day can be chosen, and picking one opens a page of dead days. A year that is only partly inside the range can do the same, because the month on show is kept even when the range excludes it. Years with no selectable day should be visible but not clickable, and picking a year should land on a month that has a selectable day. Limits set after the chooser is attached must count too.

The year grid creates one QToolButton per year, and a click on a button calls setCurrentPage with that year and whatever monthShown returns. Nothing in that path looks at minimumDate or maximumDate of the QCalendarWidget. The years come from the current year and the grid size, so a calendar with limits gets the same buttons as one without, and all of them can be clicked.

As far as I know, setCurrentPage shows the page it is asked for without moving it into the calendar's range; the range only decides which days can be selected. So the user picks a year, the menu closes, and the page that appears can consist entirely of days that do nothing. Since this menu stands in for the spin box that Qt opens from the same button, it should respect the limits itself.

There are two separate cases. The first is a year that lies wholly outside the range. The second is easier to overlook: the first or last year of the range is a valid choice, but the month on show may fall before the minimum or after the maximum in that year. Disabling buttons solves the first case only, so the click needs a correction of the month as well.

Take a calendar limited to 10 March 2020 through 30 June 2024, with a grid of 5 years by 3 columns built in 2024, which offers 2017 to 2031. With October 2023 on show, a click on 2024 asks for October 2024 today, and that page has no selectable day. With the month moved to the nearest one in the range, the same click opens June 2024. A click on 2027 asks for October 2027 today; under the new code the 2027 button is disabled and the page stays at October 2023. At the lower end, with January 2023 on show, a click on 2020 goes to March 2020 instead of January 2020.

The year test compares years only: a year is in range when it is not before minimumDate().year() and not after maximumDate().year(). That is sufficient, because the range is continuous, so any year between those two, ends included, contains at least one day of it. The month function then raises the month in the first year and lowers it in the last. When both limits fall in the same year, both corrections apply, and they cannot conflict because the minimum's month is not later than the maximum's.

The time at which the range is read matters more than the comparison. A form may well attach the chooser first and set the picker's limits later, and a QDateEdit probably passes its limits to the calendar only when the popup opens. A check made once while the grid is built could therefore use an old range. I connect each button to the menu's aboutToShow signal, so its enabled state is worked out again at every opening. The month is worked out inside the click handler, which reads the calendar at that moment anyway.

I also run the same check once when the button is created. A test, or any other code, can find a button by its object name and click it without ever opening the menu, and it should then meet the right state for the range known at that time. Both uses share one lambda, so the rule for enabling a button exists in one place.

I considered leaving the buttons for such years out of the grid. That would make the layout depend on the range at build time, leave holes or uneven columns, and force a rebuild whenever the limits change. It would also break the simple relation between a button's row and column and its year. A disabled button keeps the grid stable and still shows the user that the year exists but is not available here.

Another option is to shift the first year so that the grid falls inside the range. The header promises a chooser centred on the current year, and firstChooserYear is tested directly for that arithmetic, so I leave it alone. The consequence is that a calendar whose range ends before the first offered year shows a chooser with every button disabled. That is accurate, if not very helpful, and the user can still move with the calendar's other navigation. Those buttons only lead to empty pages today, so nothing useful is lost.

Lifetimes need a short check, since the new connection holds plain pointers. The button is the context object of the aboutToShow connection, so the connection ends with the button. The button's parent is the grid, whose parent is the menu, and the menu hangs under the calendar's own year button, so the calendar outlives all of them. The click handler already relies on the same pointers, so this adds no new assumption.

Existing callers should notice nothing unless a calendar has limits near the years offered. For a picker with its usual wide range, the years around today are all enabled and the month on show is kept, because neither boundary year is involved. The function signatures are the same, and the record screen's call with 5 by 5 compiles as before. The comment at the top says that "the range" does not move after building, which would now be ambiguous, so I reword it to separate the years offered from the calendar's date range.

A test should give a QDateEdit a minimum and maximum, attach a 5 by 3 chooser with the clock fixed in 2024, and check that year2020 and year2024 are enabled while year2019 and year2025 are not. It should click a boundary year from a month outside the range and compare monthShown with 3 and 6 for the limits used above. A further case should change the calendar's limits after the chooser is attached, let the menu emit aboutToShow, and check the buttons again, since that is the part a simpler implementation would get wrong. A click on a year strictly inside the range should still keep the month on show.

@@ -3,7 +3,9 @@
  * wollSetDateOptions overloads check the grid size and end in addYearChooser, which builds the
  * menu with yearGrid. They differ in timing: a QDateEdit has its calendar at once, while a
  * DBDateEdit gets a callback that does the work when its calendar is made. The current year is
- * read when the chooser is built, so the range does not move afterwards.
+ * read when the chooser is built, so the years offered do not move afterwards. The calendar's
+ * date range may still change: each time the menu opens, the years without a day in it are
+ * disabled.
  */
 #include "DatePickerOptions.h"
 
@@ -14,11 +16,14 @@
 #include "toolkit/DBDateEdit.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace TovrinCommon {
 
@@ -26,6 +31,36 @@
 
 // The calendar's own year button: Qt names it, and a click on it otherwise opens a spin box.
 const char *const yearButtonName = "qt_calendar_yearbutton";
+
+// Whether the calendar's date range holds at least one day of the year.
+bool yearInRange(const QCalendarWidget &calendar, int year)
+{
+    return year >= calendar.minimumDate().year() && year <= calendar.maximumDate().year();
+}
+
+// The month to show in a year that yearInRange accepts: the month on show now, or the nearest one
+// with a day in the calendar's range. Only the first and the last year of the range can move it.
+int nearestMonthInRange(const QCalendarWidget &calendar, int year)
+{
+    const QDate first = calendar.minimumDate();
+    const QDate last = calendar.maximumDate();
+    int month = calendar.monthShown();
+    if (year == first.year())
+        month = std::max(month, first.month());
+    if (year == last.year())
+        month = std::min(month, last.month());
+    return month;
+}
+
+// Keeps the year's button enabled only while the calendar has a day of that year to choose. The
+// range can be set after the chooser is built, so it is read again whenever the menu opens.
+void enableWhileInRange(QToolButton *button, const QCalendarWidget *calendar, QMenu *menu, int year)
+{
+    const auto update = [button, calendar, year] { button->setEnabled(yearInRange(*calendar, year)); };
+    // Once now, so that the button is right before the menu has ever been opened.
+    update();
+    QObject::connect(menu, &QMenu::aboutToShow, button, update);
+}
 
 // Fills column by column: with 10 years per column, the button in column 1, row 2 is firstYear +
 // 12.
@@ -44,10 +79,13 @@
             button->setObjectName(QStringLiteral("year%1").arg(year));
             QObject::connect(button, &QToolButton::clicked, calendar, [calendar, menu, year] {
                 // Only the page shown changes; the picker's date stays until a day is chosen.
-                calendar->setCurrentPage(year, calendar->monthShown());
+                // The month is kept unless the calendar's range has no day of it in this year;
+                // setCurrentPage itself would show a page without a day to choose.
+                calendar->setCurrentPage(year, nearestMonthInRange(*calendar, year));
                 // A click on a widget inside a QWidgetAction does not close the menu by itself.
                 menu->close();
             });
+            enableWhileInRange(button, calendar, menu, year);
             layout->addWidget(button, row, column);
         }
     }
@@ -96,6 +134,8 @@
         checkChooserSize(yearsPerColumn, columns);
         // Must come first: Qt returns no calendar widget while the popup is off.
         picker.setCalendarPopup(true);
+        // The picker's minimum and maximum date may be set before or after this call: the chooser
+        // reads the calendar's range each time it opens.
         addYearChooser(*picker.calendarWidget(), picker.objectName(), yearsPerColumn, columns);
     });
 }
